The stage 4 tests do not cover two kinds of misshapen table: one with 18 rows where a row has too few cells, and one with a blank line in place of a row. Pin the notice each one shows, so a weakened check cannot slip through.

CheckLandmarkTable refuses a blank line, a line count other than 18 and a field count other than 90. The field count is tested by extra_comma, which inserts a second comma after RELB and expects the notice with 91 cells. That only approaches the limit from above. The case that expects 17 lines also has fewer fields, but the line count notice ends that run first. A stage that compared the field count with "more than 90" instead of "other than 90" would therefore still satisfy these cases.

The blank line check has a similar gap. A blank line added to an otherwise complete table also makes the line count wrong, so such a table would be refused even without the blank line check, only with another notice. I want a table in which the blank line replaces a row, so that the line count stays at 18. The other blank line cases probably put the blank line at the edges of the table, so a position among the rows is worth testing too.

For the short row I remove the label together with its comma, so the RELB row goes from " 1 ,RELB,          1.00 ," to " 1 ,          1.00 ,". Removing the comma alone would join the label to the number, and the count would then depend on how a field reader treats the spaces between them. With the whole cell gone, the row has four fields and the table has 17 times 5 plus 4, which is 89. The line count is still 18, so the expected notice is the existing one with 89 in place of 91.

For the blank row I replace everything from the start of the RELB row to the start of the RWRI row with one line end. Each row begins with the four characters " 1 ,", so both starts lie four characters before their labels. That leaves 17 rows and one empty line, and the expected notice is blank_line. This table is also short of fields, but the notice for 17 lines shows that the line count is checked before the field count, and the stage probably looks for blank lines before both. Both tables can go through the existing Case list, so the stage itself does not have to change.

@@ -54,6 +54,15 @@
   broken_row.replace(broken_row.find("RELB,") + 5, 0, "\r\n");
   std::string extra_comma = rows;
   extra_comma.replace(extra_comma.find("RELB,") + 5, 0, ",");
+  // One field short of 90 on 18 lines, so the field count is tested from below as well.
+  std::string missing_label = rows;
+  missing_label.erase(missing_label.find("RELB,"), 5);
+  // The blank line takes the place of the RELB row, so the line count stays at 18 and cannot be
+  // what refuses the table.
+  const std::size_t relb_row = rows.find("RELB,") - 4;
+  const std::size_t rwri_row = rows.find("RWRI,") - 4;
+  std::string blank_row = rows;
+  blank_row.replace(relb_row, rwri_row - relb_row, "\r\n");
   const std::string blank_line = "[bell]There is a blank line in the individual's data.\r\n";
   struct Case {
     const char* name;
@@ -68,6 +77,10 @@
        "[bell]There are 17lines. There must be 18.\r\n"},
       {"row broken over two lines", "Subject\r\n" + broken_row,
        "[bell]There are 19lines. There must be 18.\r\n"},
+      {"blank line in place of a row", "Subject\r\n" + blank_row, blank_line},
+      {"row without its label", "Subject\r\n" + missing_label,
+       "[bell]You do not have four cells in each row. \r\n"
+       "There are 89cells, and there should be 72.\r\n"},
       {"row with an extra comma", "Subject\r\n" + extra_comma,
        "[bell]You do not have four cells in each row. \r\n"
        "There are 91cells, and there should be 72.\r\n"},
